When an input record comparison fails, most tests say only that the comparison was false. They show neither the fields that were read nor the ones that were expected. The message table prints what it got, but it omits the data word and stops at the first row with a wrong record count. The page press test counts four records and checks three of them. Several tests that read records should compare them completely and in order, and a failure should show expected and actual records readably, so that a regression can be diagnosed from the test output alone.

The tests compare records through Same, which returns a plain bool over the six fields of OsInputRecord. That is enough to decide whether two records agree, but it discards everything a reader needs when they do not. EXPECT_TRUE around a bool can print only the expression text and the fact that it was false. The numbers that were actually read are lost at the moment they matter.

The relative mode test shows the cost. It expects kind 18 with x equal to 5. If the sign of the motion were reversed, the record would hold x as 4294967291. The present check would report that Same(got[0], ...) is false and nothing more, so somebody would have to add a print and run the test again to learn that only the direction is wrong.

The table loop in MessagesBecomeRecords is better, because it streams the kind, x, y, value and flags of the record it got. It still leaves out the data word, although Same compares it, and it does not print the expected record. A mismatch in data alone would therefore print five fields that all look right, which is worse than printing none.

The same loop uses ASSERT_EQ on the sizes, because it indexes both lists with the same i. That is correct for the loop as written, but a single swallowed or surplus message ends the whole test. The output then gives two counts and the row's description, without saying which record is missing, and the rows after it are not run at all.

The page press test has a real gap and not just poor output. It asserts that four records came out and then checks got[0], got[1] and got[3]. Nothing looks at got[2], which should be the key down for key 27. If the second call produced its key down with value 26, the list would still have four entries and the three checks would still pass. The comment above those checks already states what the third record must be, so the expectation {13, 0, 0, 27, 0, 0} follows from the test itself.

The ageing test is similar. After two frame ends it expects two records, but it checks only that the first has kind 2. The second comes from message 0x8001, and OsInputKind gives PROGRAM_1 the value 3, so the complete expectation is a record of kind 2 followed by one of kind 3, with the other words zero. Both messages are posted with zero parameters, which fits those zeros.

I therefore want one comparison that takes the two whole lists and explains itself. RecordsAre walks up to the longer of the two sizes, skips the positions where both records exist and agree, and describes the rest. It returns a ::testing::AssertionResult, so it fits into the EXPECT_TRUE calls that the tests already use, and a caller can still stream a description such as c.what after it. Same stays as the definition of equality, so the strictness of each field comparison does not change.

I considered giving OsInputRecord an operator== and a PrintTo so that EXPECT_EQ on vectors would work. GoogleTest finds such functions through the namespace of the type, which is global here, while these helpers sit in a namespace named after the file so that they may share a build unit with others. Global operators in a test file could collide there. Adding them to the header would alter a type used by the rest of the program merely for the sake of test output. A local function avoids both problems.

For the text itself, Describe prints all six fields. The coordinates and the value are unsigned in the record, but a position left of the client area or a backward wheel step is stored wrapped, so I print them as i32. Then the reversed motion from my example reads as x -5 next to the expected x 5. Flags and data are printed in hexadecimal, because a flag such as 0x4000 is written that way in the expectations.

The expectations give kinds as bare numbers, and I want to keep them that way, because records are written to files and the numbers are part of that format. Replacing them with the enumerators would let a renumbering pass unnoticed. The failure output is a different matter: nobody should have to look up what 18 stands for. KindName therefore returns the enumerator's name, and Describe prints the name and the number together. An unknown number, such as 11, which has no enumerator, is printed as an unknown kind.

With the page press example, a wrong third record now fails. The output says that there are 4 records and 4 expected, and then gives position #2 with an expected OS_INPUT_KEY_DOWN (13) of value 27 and an actual one of value 26. With the present lines the same input passes.

Length differences need care, because the indexing was the reason for the ASSERT. RecordsAre tests i against each size before it touches either vector and writes "no record" for the side that has run out. A row with the wrong count can therefore be an ordinary expectation failure, and the remaining rows of the table still run. A failed row may leave a button held and so disturb a later one, but the first failure is still printed first, and the test fails in any case. If a record is missing early in a list, the following positions are reported too, which is noisy but shows the shift clearly.

The capture test reads two records one at a time and checks only the capture after each. Its comments say that they are the right up and the left down, so I want the test to confirm that. For the left down I expect the full record {16, 0, 0, 0, 0, 0}: the message has zero parameters, and left is probably button value 0, as the other left button expectations use 0. For the right up I check only kind 19, because I have no expectation to draw its button value from, and I would rather not guess. In the loop over read and dropped input-method records, the dropped case compares against an empty list, so an entry that wrongly survives is shown.

A comparison that always succeeded would silently disable these tests, so it needs its own small test. It should accept equal lists and two empty ones, and reject a missing record, a surplus record and two records in the wrong order. It should also pin one complete message, with x given as u32(-5), so that the signed output, the name of the kind and the "no record" text are fixed. The helpers need only <algorithm> for std::max and <sstream> for building the text, and the program under test is not touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,84 @@
 bool Same(const OsInputRecord& a, const OsInputRecord& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.value == b.value &&
            a.flags == b.flags && a.data == b.data;
+}
+
+// For failure output only. The expectations keep the bare numbers, as records are written to files
+// and a renumbered kind must fail here.
+const char* KindName(u32 kind) {
+    switch (kind) {
+        case OS_INPUT_CHAR: return "OS_INPUT_CHAR";
+        case OS_INPUT_DEVICE: return "OS_INPUT_DEVICE";
+        case OS_INPUT_PROGRAM_0: return "OS_INPUT_PROGRAM_0";
+        case OS_INPUT_PROGRAM_1: return "OS_INPUT_PROGRAM_1";
+        case OS_INPUT_CANDIDATE_CHANGE: return "OS_INPUT_CANDIDATE_CHANGE";
+        case OS_INPUT_CANDIDATE_OPEN: return "OS_INPUT_CANDIDATE_OPEN";
+        case OS_INPUT_CANDIDATE_CLOSE: return "OS_INPUT_CANDIDATE_CLOSE";
+        case OS_INPUT_IME_CHAR: return "OS_INPUT_IME_CHAR";
+        case OS_INPUT_IME_STATE: return "OS_INPUT_IME_STATE";
+        case OS_INPUT_IME_PRIVATE: return "OS_INPUT_IME_PRIVATE";
+        case OS_INPUT_IME_OTHER: return "OS_INPUT_IME_OTHER";
+        case OS_INPUT_COMPOSITION: return "OS_INPUT_COMPOSITION";
+        case OS_INPUT_KEY_DOWN: return "OS_INPUT_KEY_DOWN";
+        case OS_INPUT_KEY_UP: return "OS_INPUT_KEY_UP";
+        case OS_INPUT_KILL_FOCUS: return "OS_INPUT_KILL_FOCUS";
+        case OS_INPUT_BUTTON_DOWN: return "OS_INPUT_BUTTON_DOWN";
+        case OS_INPUT_MOUSE_LEAVE: return "OS_INPUT_MOUSE_LEAVE";
+        case OS_INPUT_MOUSE_MOVE: return "OS_INPUT_MOUSE_MOVE";
+        case OS_INPUT_BUTTON_UP: return "OS_INPUT_BUTTON_UP";
+        case OS_INPUT_CAPTURE_LOST: return "OS_INPUT_CAPTURE_LOST";
+        case OS_INPUT_WHEEL: return "OS_INPUT_WHEEL";
+        case OS_INPUT_MOVE: return "OS_INPUT_MOVE";
+        case OS_INPUT_ACTIVATE_APP: return "OS_INPUT_ACTIVATE_APP";
+        case OS_INPUT_ACTIVATE: return "OS_INPUT_ACTIVATE";
+        case OS_INPUT_SET_FOCUS: return "OS_INPUT_SET_FOCUS";
+        case OS_INPUT_SIZE: return "OS_INPUT_SIZE";
+        case OS_INPUT_TIMER: return "OS_INPUT_TIMER";
+        default: return "unknown kind";
+    }
+}
+
+// All six fields. Positions and values are shown signed, so that a wrapped -5 reads as -5.
+std::string Describe(const OsInputRecord& r) {
+    std::ostringstream out;
+    out << KindName(r.kind) << " (" << r.kind << ") x " << i32(r.x) << " y " << i32(r.y)
+        << " value " << i32(r.value) << " flags 0x" << std::hex << r.flags << " data 0x" << r.data;
+    return out.str();
+}
+
+// Compares whole lists, so that a missing or surplus record fails like a wrong one. The failure
+// shows both sides of each position that differs.
+::testing::AssertionResult RecordsAre(const std::vector<OsInputRecord>& got,
+                                      const std::vector<OsInputRecord>& expected) {
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool wanted = i < expected.size();
+        const bool present = i < got.size();
+        if (wanted && present && Same(got[i], expected[i]))
+            continue;
+        differences << "\n  #" << i << "\n    expected "
+                    << (wanted ? Describe(expected[i]) : "no record") << "\n    got      "
+                    << (present ? Describe(got[i]) : "no record");
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " records, expected " << expected.size() << differences.str();
+}
+
+// The other tests rest on this comparison, so it must be able to fail.
+TEST(OsInputRecords, ComparisonFindsMissingSurplusAndMisplacedRecords) {
+    const OsInputRecord down{13, 0, 0, 26, 0, 0};
+    const OsInputRecord move{18, u32(-5), 9, 0, 0, 0};
+    EXPECT_TRUE(RecordsAre({}, {}));
+    EXPECT_TRUE(RecordsAre({down, move}, {down, move}));
+    EXPECT_FALSE(RecordsAre({down}, {down, move}));
+    EXPECT_FALSE(RecordsAre({down, move}, {down}));
+    EXPECT_FALSE(RecordsAre({move, down}, {down, move}));
+    EXPECT_STREQ(RecordsAre({}, {move}).message(),
+                 "0 records, expected 1\n  #0\n"
+                 "    expected OS_INPUT_MOUSE_MOVE (18) x -5 y 9 value 0 flags 0x0 data 0x0\n"
+                 "    got      no record");
 }
 
 }  // namespace
@@ -167,13 +247,8 @@
     for (const Case& c : cases) {
         // Set for every row, since the layout stays in force until it is changed again.
         PlatKeyboardSetCurrent(c.layout);
-        auto got = Feed(c.msgs);
-        // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Same(got[i], c.expected[i]))
-                << c.what << " #" << i << ": kind " << got[i].kind << " x " << got[i].x << " y "
-                << got[i].y << " value " << got[i].value << " flags " << got[i].flags;
+        // A failed row does not stop the test, so the rows after it are still reported.
+        EXPECT_TRUE(RecordsAre(Feed(c.msgs), c.expected)) << c.what;
     }
 }
 
@@ -190,16 +265,16 @@
     EXPECT_EQ(OsKeyToChar(999), 0);
     // Feed also drains the record of this message, so the four counted below come from the two
     // page presses alone.
-    Feed({Msg{0x8000, 0, 0}});  // the window the presses go to
+    // The message also tells the queue which window the presses go to.
+    EXPECT_TRUE(RecordsAre(Feed({Msg{0x8000, 0, 0}}), {{2, 0, 0, 0, 0, 0}}));
     OsInputPagePress(true);
     OsInputPagePress(false);
-    auto got = Drain();
     // Each call makes a key down and a key up, the up with flag 0x4000. True gives key 26 and
     // false gives key 27.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(Same(got[0], OsInputRecord{13, 0, 0, 26, 0, 0}));
-    EXPECT_TRUE(Same(got[1], OsInputRecord{14, 0, 0, 26, 0x4000, 0}));
-    EXPECT_TRUE(Same(got[3], OsInputRecord{14, 0, 0, 27, 0x4000, 0}));
+    EXPECT_TRUE(RecordsAre(Drain(), {{13, 0, 0, 26, 0, 0},
+                                     {14, 0, 0, 26, 0x4000, 0},
+                                     {13, 0, 0, 27, 0, 0},
+                                     {14, 0, 0, 27, 0x4000, 0}}));
     // No message is pumped here: the held and toggled states are asked of the platform, not worked
     // out from the queue.
     PlatKeySetDown(0x10, true);
@@ -232,8 +307,7 @@
     // The message carries 305,250 in client coordinates, which is 405,300 on the screen. The
     // record holds the distance from the centre, 5,0, and not a position.
     auto got = Feed({Msg{0x200, 0, Point(405 - 100, 300 - 50)}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(Same(got[0], OsInputRecord{18, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(RecordsAre(got, {{18, 5, 0, 0, 0, 0}}));
     // The cursor is back at the centre, so that the next motion is measured from there again.
     PlatCursorGetPos(&x, &y);
     EXPECT_EQ(x, 400);
@@ -258,8 +332,10 @@
     Pump();
     OsInputRecord r;
     ASSERT_TRUE(OsInputNext(&r));  // right up: capture released
+    EXPECT_EQ(r.kind, 19u) << Describe(r);
     EXPECT_EQ(PlatInputGetCapture(), 0u);
     ASSERT_TRUE(OsInputNext(&r));  // left down read, its up left unread
+    EXPECT_TRUE(RecordsAre({r}, {{16, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(PlatInputGetCapture(), wnd);
     // Three frame ends drop the left up that nobody has read.
     for (int i = 0; i < 3; ++i)
@@ -280,9 +356,7 @@
     OsInputEndFrame(wnd);
     PlatPostMessage(wnd, 0x8001, 0, 0);
     Pump();
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 2u);
+    EXPECT_TRUE(RecordsAre(Drain(), {{2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}));
 
     PlatPostMessage(wnd, 0x8000, 0, 0);
     Pump();
@@ -303,11 +377,9 @@
         if (dropped) {
             for (int i = 0; i < 3; ++i)
                 OsInputEndFrame(wnd);
-            EXPECT_TRUE(Drain().empty());
+            EXPECT_TRUE(RecordsAre(Drain(), {}));
         } else {
-            got = Drain();
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_TRUE(Same(got[0], OsInputRecord{12, 1, 2, 3, 4, 5}));
+            EXPECT_TRUE(RecordsAre(Drain(), {{12, 1, 2, 3, 4, 5}}));
         }
     }
 }
